Some SQL errors cannot be understood from what they show. A curly quote, long dash, no-break space or full-width punctuation mark pasted from a document is reported as an invalid token, although it looks like the right character. Control characters, zero-width characters and combining marks are printed raw, so the message seems to quote nothing. An error about such a look-alike should say which ASCII character is expected, including after `!`, `@`, `|` and `$`, and characters that cannot be read on their own should appear in escaped form. Accepted SQL and its tokens stay the same.

The weakness is in how the lexer describes a character it refuses. `invalid_token` always uses the same expected text, "valid SQL token", and fills the other half of the message with `char_text`. `char_text` returns the bytes of the character exactly as they stand in the input, except that a malformed sequence becomes the replacement character. That is enough for a character such as `#`, which the user recognises at once. It fails when the character on screen is not what the user believes it to be.

There are two forms of that failure. In the first, the character is visible but looks like one that SQL does use. If U+2019 reaches `invalid_token`, the display text is "expected valid SQL token, got `’`". A user who pasted the query from a document reads this as a complaint about a correct quote. Nothing in the message says that the character is not the ASCII quote.

In the second form the character cannot be seen at all. For U+200B or a NUL byte, `char_text` puts the raw character between the backticks, so the message appears to quote nothing. A combining mark such as U+0301 attaches itself to the backtick before it. A line feed after `!` breaks the message over two lines. In all of these cases the error is accurate, but the user cannot act on it.

For the first form I want the expected half of the message to carry the help. `ExpectedError` takes a fixed `const char*` there, so the wording has to come from string literals and cannot be assembled at run time. A small table fits that restriction: each entry of `kLookalikes` holds a range of code points, the ASCII character it resembles and the finished text. With it, U+2019 gives "expected ASCII quote ', got `’`".

One alternative is to accept these characters as if they were ASCII. I reject it because it changes the language: a curly quote would begin a string, and then it would have to be decided which character ends it. It would also make texts valid that are errors today, which is more than a better message calls for. The lexer should stay as strict as it is and only explain itself better.

The full-width forms from U+FF01 to U+FF5E lie at a constant distance from ASCII, so arithmetic could replace a good part of the table. I still prefer explicit entries. The offset would also cover characters such as the full-width ampersand, and advising the user to type `&` would only lead to the next error. Listing the entries keeps the advice to characters the lexer has a use for, and it supplies the fixed literals that `ExpectedError` needs.

For the second form, the program already has a convention: its debug texts write `\t`, `\r`, `\n` and `\0`, and `\u{hex}` for other characters that do not print. I follow the same spelling. I do not call `text_debug_form` itself, because it wraps its result in double quotes and also escapes the quote and the backslash. The message already has backticks around the character, and a refused backslash should not turn into two.

The decision whether to escape rests on ICU, whose header is already included for the letter and digit tests. `u_isgraph` is false for control, format, unassigned and separator characters. Non-spacing and enclosing marks count as graphic there, so `shows_alone` excludes them separately. The ASCII space is also not graphic, but I let it through: `! =` gives "expected =, got ` `" today, that can be read between backticks, and there is no reason to alter it.

The branches for `!` and `@` do not go through `invalid_token`; each builds its own `ExpectedError`. With `!` followed by U+FF1D, the present lines produce "expected =, got `＝`", which seems to contradict itself. Under the new lines the result is "expected ASCII =, got `＝`". The same holds for `@` followed by U+FF1E, where the expected text becomes "ASCII >" instead of "> after @".

The look-alike text must not be used blindly in those two branches. If a no-break space follows `!`, its table entry asks for an ASCII space, yet what the lexer needs there is an equals sign. `expected_after` therefore receives the wanted character and uses the table's text only when the entry resembles exactly that one. In the no-break space case the message is "expected =, got `\u{a0}`". The "end" result for a text that stops after `!` or `@` moves into the same helper unchanged.

The `|` and `$` branches need a different treatment, because they blame the character they start from. `|` followed by U+FF5C reports the first bar, which is the correct one. `$` followed by U+FF11 says "expected parameter index after $, got `$`", although the user sees a digit after the dollar sign. In both branches I test the next character first and report that one if it is a look-alike: "expected ASCII |, got `｜`" and "expected ASCII digit, got `１`". A lone `|` or `$`, and either of them before any other character, keeps its present message.

Bounds need some care, because these tests look one position ahead. `decode_utf8` reads its first byte without checking the offset, so `lookalike_at` returns null when `k` is at or past the end of the text. It also returns null for a malformed sequence. Malformed UTF-8 therefore still gives "valid SQL token" with the replacement character, which agrees with the contract of `tokenize` that such input is refused as an invalid token.

Apart from the look-ahead in the `$` branch, the extra work falls on failing input only. The table is searched in order and the offending character is decoded again, but outside that branch both happen on paths that are about to return an error. Even the look-ahead in the `$` branch costs a valid parameter such as `$1` just one decode of an ASCII byte and one pass over the table. A sorted search would add code for no benefit that matters here.

Tests should pin down the exact display text for a curly quote, a full-width comma and a no-break space, and for the pairs after `!`, `@`, `|` and `$`. Others should cover NUL, U+200B and U+0301 in escaped form, and `!` followed by a no-break space, since that case separates the two rules. It is worth asserting next to them that a plain `#`, a lone `$`, `!` at the end and a stray invalid byte read as before. Any existing test that expects a raw control character in a message still has to be checked for.

@@ -38,6 +38,79 @@
 
 const char kReplacementChar[] = "\xEF\xBF\xBD";
 
+// Non-ASCII characters that pass for an SQL character on screen: typographic
+// quotes and dashes, wide spaces, full-width forms. They are refused like any
+// other, but the error asks for the ASCII character.
+struct Lookalike {
+  char32_t first;
+  char32_t last;
+  char ascii;            // the character it resembles; '0' stands for any digit
+  const char* expected;  // how an error asks for that character
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {0x00A0, 0x00A0, ' ', "ASCII space"},
+    {0x00B4, 0x00B4, '\'', "ASCII quote '"},
+    {0x2000, 0x200A, ' ', "ASCII space"},
+    {0x2010, 0x2015, '-', "ASCII dash -"},
+    {0x2018, 0x201B, '\'', "ASCII quote '"},
+    {0x201C, 0x201F, '"', "ASCII quote \""},
+    {0x202F, 0x202F, ' ', "ASCII space"},
+    {0x2032, 0x2032, '\'', "ASCII quote '"},
+    {0x2033, 0x2033, '"', "ASCII quote \""},
+    {0x205F, 0x205F, ' ', "ASCII space"},
+    {0x2212, 0x2212, '-', "ASCII dash -"},
+    {0x3000, 0x3000, ' ', "ASCII space"},
+    {0xFF01, 0xFF01, '!', "ASCII !"},
+    {0xFF02, 0xFF02, '"', "ASCII quote \""},
+    {0xFF04, 0xFF04, '$', "ASCII $"},
+    {0xFF07, 0xFF07, '\'', "ASCII quote '"},
+    {0xFF08, 0xFF08, '(', "ASCII ("},
+    {0xFF09, 0xFF09, ')', "ASCII )"},
+    {0xFF0A, 0xFF0A, '*', "ASCII *"},
+    {0xFF0B, 0xFF0B, '+', "ASCII +"},
+    {0xFF0C, 0xFF0C, ',', "ASCII ,"},
+    {0xFF0D, 0xFF0D, '-', "ASCII dash -"},
+    {0xFF0E, 0xFF0E, '.', "ASCII ."},
+    {0xFF0F, 0xFF0F, '/', "ASCII /"},
+    {0xFF10, 0xFF19, '0', "ASCII digit"},
+    {0xFF1A, 0xFF1A, ':', "ASCII :"},
+    {0xFF1B, 0xFF1B, ';', "ASCII ;"},
+    {0xFF1C, 0xFF1C, '<', "ASCII <"},
+    {0xFF1D, 0xFF1D, '=', "ASCII ="},
+    {0xFF1E, 0xFF1E, '>', "ASCII >"},
+    {0xFF20, 0xFF20, '@', "ASCII @"},
+    {0xFF3B, 0xFF3B, '[', "ASCII ["},
+    {0xFF3D, 0xFF3D, ']', "ASCII ]"},
+    {0xFF3F, 0xFF3F, '_', "ASCII _"},
+    {0xFF5B, 0xFF5B, '{', "ASCII {"},
+    {0xFF5C, 0xFF5C, '|', "ASCII |"},
+    {0xFF5D, 0xFF5D, '}', "ASCII }"},
+};
+
+// Whether a reader can make out `c` between the backticks of an error: not
+// so for control, format and wide space characters, nor for combining marks.
+bool shows_alone(char32_t c) {
+  if (c == ' ') return true;
+  const auto type = u_charType(static_cast<UChar32>(c));
+  if (type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK) return false;
+  return u_isgraph(static_cast<UChar32>(c));
+}
+
+// The escape of `c`, spelt as in the debug texts (common/debug_text.h).
+std::string escape_text(char32_t c) {
+  switch (c) {
+    case '\0': return "\\0";
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    default: break;
+  }
+  char hex[8];
+  auto res = std::to_chars(hex, hex + sizeof(hex), static_cast<uint32_t>(c), 16);
+  return "\\u{" + std::string(hex, res.ptr) + "}";
+}
+
 class Lexer {
  public:
   explicit Lexer(std::string_view text) : text_(text) {}
@@ -48,13 +121,38 @@
   bool at(size_t k, char c) const { return k < text_.size() && text_[k] == c; }
 
   // The character at byte offset k as UTF-8 text, for error messages; a
-  // malformed sequence shows as the replacement character.
+  // malformed sequence shows as the replacement character, and a character
+  // that cannot be read on its own shows as its escape.
   std::string char_text(size_t k) const {
     Utf8Char ch = decode_utf8(text_, k);
     if (!ch.valid) return kReplacementChar;
+    if (!shows_alone(ch.code)) return escape_text(ch.code);
     return std::string(text_.substr(k, ch.length));
   }
-  ParseError invalid_token(size_t k) const { return ExpectedError{"valid SQL token", char_text(k)}; }
+  // The look-alike entry of the character at byte offset k, or null.
+  const Lookalike* lookalike_at(size_t k) const {
+    if (k >= text_.size()) return nullptr;
+    Utf8Char ch = decode_utf8(text_, k);
+    if (!ch.valid) return nullptr;
+    for (const Lookalike& entry : kLookalikes) {
+      if (ch.code >= entry.first && ch.code <= entry.last) return &entry;
+    }
+    return nullptr;
+  }
+  bool looks_like(size_t k, char ascii) const {
+    const Lookalike* entry = lookalike_at(k);
+    return entry != nullptr && entry->ascii == ascii;
+  }
+  ParseError invalid_token(size_t k) const {
+    const Lookalike* entry = lookalike_at(k);
+    return ExpectedError{entry != nullptr ? entry->expected : "valid SQL token", char_text(k)};
+  }
+  // The error for a missing `wanted` at byte offset k, which may be the end.
+  ParseError expected_after(size_t k, char wanted, const char* expected) const {
+    if (k >= text_.size()) return ExpectedError{expected, "end"};
+    if (looks_like(k, wanted)) return invalid_token(k);
+    return ExpectedError{expected, char_text(k)};
+  }
 
   // Checks the UTF-8 of text_[from, to) (string and comment bodies).
   bool valid_utf8(size_t from, size_t to, size_t* bad) const;
@@ -171,10 +269,8 @@
       case '!':
         if (at(i_ + 1, '=')) {
           push(TokenKind::Neq, 2);
-        } else if (i_ + 1 < n) {
-          return ExpectedError{"=", char_text(i_ + 1)};
         } else {
-          return ExpectedError{"=", "end"};
+          return expected_after(i_ + 1, '=', "=");
         }
         break;
       case '.':
@@ -183,6 +279,7 @@
         break;
       case '|':
         if (at(i_ + 1, '|')) push(TokenKind::Concat, 2);
+        else if (looks_like(i_ + 1, '|')) return invalid_token(i_ + 1);
         else return invalid_token(i_);
         break;
       case '*': push(TokenKind::Star, 1); break;
@@ -213,8 +310,7 @@
         break;
       case '@':
         if (at(i_ + 1, '>')) push(TokenKind::ArrayContains, 2);
-        else if (i_ + 1 < n) return ExpectedError{"> after @", char_text(i_ + 1)};
-        else return ExpectedError{"> after @", "end"};
+        else return expected_after(i_ + 1, '>', "> after @");
         break;
       default:
         if (is_ascii_digit(c)) {
@@ -308,6 +404,8 @@
 ParseStatus Lexer::parameter() {
   const size_t n = text_.size();
   size_t k = i_ + 1;
+  // A full-width digit is named itself; blaming the "$" would mislead.
+  if (looks_like(k, '0')) return invalid_token(k);
   if (k >= n || !is_ascii_digit(text_[k])) return ExpectedError{"parameter index after $", "$"};
   while (k < n && is_ascii_digit(text_[k])) ++k;
   std::string_view digits = text_.substr(i_ + 1, k - i_ - 1);
